Looping noise from SynthNoiseLoop gets quieter for a moment each time it passes the join, so a held skid or scrape seems to pulse once per loop. When a squeal is asked for, its tone can also clash with itself at the join, depending on the loop's length. Noise loops should keep an even average loudness through the join, and the squeal should run through it at constant strength. The squeal's pitch and waver may shift slightly to fit the loop, and a loop too short for a waver may have a steady tone. The sample values of existing noise loops will change.

SynthNoiseLoop fills raw with filtered noise that runs past the loop's length, then blends the extra tail over the head. The blend uses t for the head and 1 - t for the tail. At i = 0 the result is raw[length], which follows raw[length - 1] naturally, so there is no click. The weakness is the loudness during the blend, not the continuity at the join.

Head and tail are separate stretches of random noise, so they are practically uncorrelated and their powers add, not their amplitudes. Halfway through the blend both gains are 0.5, which gives a power of 0.25 + 0.25 = 0.5, or an RMS level of about 0.71 of the surrounding noise. That is a dip of roughly 3 dB on every pass. The vehicle sounds build their skid, suspension and scrape loops with this function, so the dip probably comes across as a slow pulse when one of them is held.

The squeal needs the opposite treatment. It is mixed into raw before the blend, and head and tail then carry two copies of the same tone, whose sum depends on their relative phase. For a loop of 11025 samples at 22050 per second with a 900 Hz squeal, the tone alone would make 450 cycles. The 5 Hz wobble, however, makes only 2.5 cycles, and its leftover half cycle moves the phase by about 1.7 cycles over the loop. The two copies therefore start the blend well out of step and drift against each other during it, which weakens the tone unevenly. The tyre skid's 0.8 seconds at 950 Hz happens to hold 760 tone cycles and 4 wobbles, so its squeal already lines up, but only because of those particular numbers.

For the noise I want gains whose squares sum to one, so I take the sine and cosine of an angle that goes from zero towards a quarter turn across fadeLength. Halfway, both gains are about 0.707 and the power is 0.5 + 0.5 = 1. With a head sample of 0.4 and a tail sample of -0.2 at that point, the present blend gives 0.1 and the new one gives about 0.14. At i = 0 the head gain is 0 and the tail gain is 1, so the first sample of the blend is still exactly raw[length].

Changing the gains alone would be wrong for the squeal. Two copies that are in phase would add up to about 1.41 times the normal amplitude halfway through, which would spoil the skid loop that lines up today. I therefore take the squeal out of raw and add it to samples after the blend. There it has no tail to lean on, so it has to close on itself. I round both the tone and its waver to whole cycles per loop. Over whole wavers the frequency deviation sums to zero, so the phase ends on a whole number of turns.

In the 11025-sample example the tone keeps its 450 cycles and the waver goes from 2.5 to 3 cycles, which is 6 Hz. The rounding moves the tone by at most half a cycle per loop, or 1 Hz at that length. The skid's 760 cycles and 4 wavers are already whole, so its tone stays the same apart from floating-point rounding. A loop too short for half a waver gets none and holds a steady pitch, which is better than squeezing in a much faster wobble. The tone itself always gets at least one cycle, so a positive squealHz never gives silence.

The noise still takes one random draw per raw sample, in the same order, so a given seed yields the same underlying noise. Sample values do change, because the blend differs and Normalise may find its peak elsewhere. That can shift a clip's overall level slightly, but the 0.9 peak target stays.

A test should compare the RMS of the blended region with the rest of the loop, averaged over several seeds, because a single short stretch of noise fluctuates by itself. For the squeal, a loop of 0.5 seconds at 900 Hz is the useful case, since its wobble does not fit today. The test should check that the 900 Hz component is about as strong near the join as in the middle, and that the step from the last sample to the first is no larger than ordinary steps inside the loop.

@@ -22,6 +22,26 @@
 // Coefficient of a one-pole low-pass at `hz`.
 float OnePole(float hz) {
   return static_cast<float>(1.0 - std::exp(-kTwoPi * hz / kSynthSampleRate));
+}
+
+// The whole number of cycles nearest to what `hz` makes in a loop of `length` samples.
+int WholeCycles(double hz, int length) {
+  return static_cast<int>(std::lround(hz * length / kSynthSampleRate));
+}
+
+// Adds a wavering tone of about `hz` to a finished loop. The tone and its 5 Hz waver are both
+// rounded to whole cycles, so the tone ends where it began and needs no cross-fade; a loop too
+// short for a waver gets a steady tone.
+void AddSqueal(std::vector<float>& loop, float hz) {
+  const int length = static_cast<int>(loop.size());
+  const int cycles = std::max(1, WholeCycles(hz, length));
+  const int wavers = WholeCycles(5.0, length);
+  double phase = 0.0;
+  for (int i = 0; i < length; ++i) {
+    const double wobble = 1.0 + 0.03 * std::sin(kTwoPi * wavers * i / length);
+    phase += kTwoPi * cycles * wobble / length;
+    loop[static_cast<std::size_t>(i)] += 0.25f * static_cast<float>(std::sin(phase));
+  }
 }
 
 }  // namespace
@@ -70,28 +90,25 @@
   const float low = OnePole(highHz);   // smooths above highHz
   const float high = OnePole(lowHz);   // the slow part removed below lowHz
   float lowState = 0.0f, highState = 0.0f;
-  double squealPhase = 0.0;
   std::vector<float> raw(static_cast<std::size_t>(length + fadeLength));
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const float white = random.Range(-1.0f, 1.0f);
     lowState += low * (white - lowState);
     highState += high * (lowState - highState);
-    float s = lowState - highState;
-    if (squealHz > 0.0f) {
-      const double t = static_cast<double>(i) / kSynthSampleRate;
-      const double wobble = 1.0 + 0.03 * std::sin(kTwoPi * 5.0 * t);
-      squealPhase += kTwoPi * squealHz * wobble / kSynthSampleRate;
-      s += 0.25f * static_cast<float>(std::sin(squealPhase));
-    }
-    raw[i] = s;
+    raw[i] = lowState - highState;
   }
-  // Cross-fade the tail over the head so the last sample runs on into the first.
+  // Cross-fade the tail over the head so the last sample runs on into the first. The two are
+  // unrelated noise, so their powers add: sine and cosine gains keep the loudness even.
   std::vector<float> samples(raw.begin(), raw.begin() + length);
   for (int i = 0; i < fadeLength; ++i) {
-    const float t = static_cast<float>(i) / fadeLength;
-    samples[static_cast<std::size_t>(i)] =
-        raw[static_cast<std::size_t>(i)] * t + raw[static_cast<std::size_t>(length + i)] * (1.0f - t);
+    const double angle = 0.25 * kTwoPi * i / fadeLength;
+    const float headGain = static_cast<float>(std::sin(angle));
+    const float tailGain = static_cast<float>(std::cos(angle));
+    samples[static_cast<std::size_t>(i)] = raw[static_cast<std::size_t>(i)] * headGain +
+                                           raw[static_cast<std::size_t>(length + i)] * tailGain;
   }
+  // The squeal joins up by itself, so it goes on after the cross-fade.
+  if (squealHz > 0.0f) AddSqueal(samples, squealHz);
   Normalise(samples, 0.9f);
   return AudioClip::Create(std::move(name), kSynthSampleRate, std::move(samples));
 }
